The binding dialog's tests leave several outcomes unchecked. No case looks at what the dialog shows when it is opened again after OK, Cancel or an emptied cell. No case drops a field onto an item that is already bound, or uses an input record's field, whose binding name differs from its own name. No case returns to a data source chosen earlier. The collapsed-tree case never confirms that the rows are hidden, and it looks at one item. Please cover these outcomes against the dialog's present behaviour, keeping every existing check at least as strict.

These tests judge a run of the dialog mostly by asking the board, one item at a time, what it is bound to through `BoundTo`. That answers whether OK changed the control. It does not say what the user meets at the next opening, and it tells nothing about an item the test did not think to ask for. Both gaps matter here, because the dialog's purpose is to show present bindings and to change just the ones the user touched.

The drag test is the clearest example. For Cancel it expects `BoundTo("Bid")` to be "-", and for OK "Quote.Out.Bid". A dialog that left the board alone on Cancel but kept the abandoned text for its next opening would pass. The user would then see a binding that does not exist, and a later OK could make it real. The loop does run the dialog twice, but its rows are read after the drop, so they cannot reveal a leftover cell.

I therefore want one more run after each answer, closed by Cancel, that reads the items' rows untouched. After Cancel the expected row is "Bid|", and after OK it is "Bid|Quote.Out.Bid", while Ask and Vol read the same both times. Today the Cancel pass ends with three board checks and no look at the cells; with the extra run it also pins that the second cell of Bid is empty again.

This extra run belongs in the fixture, since more than one case needs it. `RowsWhenReopened` queues a step that reads the rows and clicks Cancel, runs the dialog and returns the rows. It closes with Cancel on purpose: OK would apply the cells a second time, and the act of looking could then alter what is being looked at. Its own `EXPECT_EQ` on the return value of `DoModalDlg` keeps a run that ended some other way from passing unnoticed.

The second gap is about which items and fields take part. Ask is the item that starts bound, and a drop onto it should replace the field it has, which is a different situation from filling an empty cell. The natural case drags "Bid[Bid]" onto Ask and expects "Quote.Out.Bid" both in the cell and, after OK, on the board.

The same case can settle a question about names. In the test's data source the output record's fields have binding names equal to their own names, so a drop of one of them cannot show which of the two ends up in the cell. The input record's field Code has the binding name "code". Dragging "code[Code]" onto Bid must give "Quote.InRec.Code"; a drop that used the binding name would give a text ending in "code", and the check would catch it.

I pick those two drags with care. "Bid[Bid]" is already dragged successfully by the existing case and Bid is already a proven target, so the new case varies just the parts it is about. I would not add drops on the parent row or on empty space: I have no firm statement of what the dialog promises there, and a test should not turn a guess into a rule.

The case with the Delete key has a weaker form of the same problem. It compares `items[2]` with "Ask|", which says nothing about the other rows and reads outside the vector if the rows were never captured. Comparing the whole list with "Bindables|", "Bid|", "Ask|" and "Vol|" contains the old check and fails cleanly on an empty vector. Since the old binding survives OK, the next opening should show "Ask|Quote.Out.Ask" again, and I pin that as well, because it is the surprising part for a user who has just emptied the cell.

The collapsed case expects Bid to stay unbound because its row was hidden when OK was clicked. Nothing in it proves that the row was hidden. If the Left key did nothing and OK failed for some other reason, the case would still pass for the wrong cause. Reading the rows after `PumpUntilIdle` and before the click, and expecting "Bindables|" alone, makes the precondition explicit. I place the expectation inside the step itself, since that is the moment at which the state exists.

That case also asks after Bid alone, although the claim is that OK binds nothing. Here a view of all three items is better: `Bindings` returns them in the order Bid, Ask, Vol, and the expected value is "-", "Quote.Out.Ask", "-". The old check on Bid is the first element, so no strictness is lost, and an Ask that lost its field through the collapse would now be noticed. I do not reopen the dialog there, because whether a fresh run starts expanded is a separate matter from what OK does.

The source-switching case moves from Quote to Other and stops. It shows that the records are refilled and that OK uses Other, but it moves in one direction. A dialog that failed to refill the records of a source it had shown before, or that resolved against a source once chosen and never changed back, could satisfy it. Going to Other and then back to Quote separates "the source chosen last" from "a source chosen at some time".

With the cell texts "Other.R.X" for Bid and "Quote.Out.Vol" for Vol, the existing case ends with Bid bound and Vol unbound. With the same texts and the return to Quote, the result must be the mirror image: Bid reads "-", Vol reads "Quote.Out.Vol", and Ask keeps "Quote.Out.Ask". The records list must hold Quote's seven rows with no "Other.R.X" among them. Using the same texts in both cases leaves the order of choosing as the sole difference.

Both cases need to choose a source the way the combo box would report it. Setting the selection from code sends no `CBN_SELCHANGE`, so the test has to send that message itself, and forgetting it in a second copy would leave a test that switches nothing. I move this step into `ChooseSource`, together with the comment that explains it, and let it return the records shown afterwards. The existing case then gets its records from index 1 exactly as before.

What remains is to keep the expectations honest. The reopening checks rest on the dialog filling its cells from the board at each opening, which the first case's "Ask|Quote.Out.Ask" and the header's promise of present fields probably imply. The collapsed check assumes that the tree list reports just its shown rows, which is how the shared row helper describes itself. Should one of these fail when the suite is run, I would look at the dialog before relaxing the test.

@@ -40,6 +40,33 @@
   CString BoundTo(const char* item) {
     IField* field = m_board.GetBind(item);
     return field ? field->GetFieldFullName() : CString("-");
+  }
+  // All three items at once, in the order Bid, Ask, Vol, so a check also sees the items that a run
+  // should have left alone.
+  std::vector<std::string> Bindings() {
+    std::vector<std::string> bound;
+    for (const char* item : {"Bid", "Ask", "Vol"}) bound.push_back(BoundTo(item).str());
+    return bound;
+  }
+  // The items' rows as another run of the dialog opens with them. Cancel closes that run, so
+  // looking changes nothing on the board.
+  std::vector<std::string> RowsWhenReopened() {
+    std::vector<std::string> items;
+    OnceShown([&](HWND dialog) {
+      items = ShownRows(TreeList(dialog, kBindList));
+      ClickItem(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(m_pDialog->DoModalDlg(), IDCANCEL);
+    return items;
+  }
+  // Chooses the source at `index` of the combo box; the rows of the records' list afterwards.
+  static std::vector<std::string> ChooseSource(HWND dialog, int index) {
+    CComboBox* combo = static_cast<CComboBox*>(CWnd::FromHandle(::GetDlgItem(dialog, kSourceCombo)));
+    // SetCurSel sends no CBN_SELCHANGE, so the test sends it itself. SendMessage returns after the
+    // dialog has handled it, so the records can be read right away.
+    combo->SetCurSel(index);
+    ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(kSourceCombo, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo->m_hWnd));
+    return ShownRows(TreeList(dialog, kRecordList));
   }
 
   // Declared before the board so that it is destroyed after it: the board's bindings refer to
@@ -97,7 +124,30 @@
     EXPECT_EQ(BoundTo("Bid"), answer == IDOK ? "Quote.Out.Bid" : "-");
     EXPECT_EQ(BoundTo("Ask"), "Quote.Out.Ask");
     EXPECT_EQ(BoundTo("Vol"), "-");
-  }
+    // The next run shows what the board has, so a drop given up by Cancel is gone from the cell.
+    const std::string bid = answer == IDOK ? "Bid|Quote.Out.Bid" : "Bid|";
+    EXPECT_EQ(RowsWhenReopened(), (std::vector<std::string>{"Bindables|", bid, "Ask|Quote.Out.Ask", "Vol|"}));
+  }
+}
+
+TEST_F(BindingTest, ADropReplacesAnItemsFieldAndNamesAnInputFieldByItsOwnName) {
+  m_pDialog->SetValuePtr("FEEDWELL", static_cast<IFeedwell*>(&m_sources.quote));
+  std::vector<std::string> items;
+  OnceShown([&](HWND dialog) {
+    CTreeListCtrl& bindables = TreeList(dialog, kBindList);
+    const CTreeListCtrl& records = TreeList(dialog, kRecordList);
+    // Ask's cell is already filled when the dialog opens.
+    DragItem(records, "Bid[Bid]", bindables.m_hWnd, ItemCentre(bindables, "Ask"));
+    // The binding name "code" differs from the field's own name "Code", so the cell tells which of
+    // the two a drop uses. In the output record both names are the same.
+    DragItem(records, "code[Code]", bindables.m_hWnd, ItemCentre(bindables, "Bid"));
+    items = ShownRows(bindables);
+    ClickItem(dialog, IDOK);
+  });
+  EXPECT_EQ(m_pDialog->DoModalDlg(), IDOK);
+  EXPECT_EQ(items, (std::vector<std::string>{"Bindables|", "Bid|Quote.InRec.Code", "Ask|Quote.Out.Bid", "Vol|"}));
+  EXPECT_EQ(Bindings(), (std::vector<std::string>{"Quote.InRec.Code", "Quote.Out.Bid", "-"}));
+  EXPECT_EQ(RowsWhenReopened(), items);
 }
 
 TEST_F(BindingTest, EnterLeavesTheDialogOpenAndDeleteEmptiesACellWithoutUnbinding) {
@@ -125,8 +175,10 @@
   EXPECT_EQ(m_pDialog->DoModalDlg(), IDOK);
   EXPECT_TRUE(openAfterEnter);
   // The cell is empty, yet OK leaves the old binding in place: an empty text does not mean unbind.
-  EXPECT_EQ(items[2], "Ask|");
-  EXPECT_EQ(BoundTo("Ask"), "Quote.Out.Ask");
+  EXPECT_EQ(items, (std::vector<std::string>{"Bindables|", "Bid|", "Ask|", "Vol|"}));
+  EXPECT_EQ(Bindings(), (std::vector<std::string>{"-", "Quote.Out.Ask", "-"}));
+  // The emptied cell is filled again at the next opening, since the binding is still there.
+  EXPECT_EQ(RowsWhenReopened(), (std::vector<std::string>{"Bindables|", "Bid|", "Ask|Quote.Out.Ask", "Vol|"}));
 }
 
 TEST_F(BindingTest, WithBindablesCollapsedOkBindsNothing) {
@@ -141,11 +193,15 @@
     orvex::display::KeyPress(VK_LEFT);
     // The key must be handled before OK is clicked, or the rows would still be expanded.
     orvex::display::PumpUntilIdle();
+    // Without this check the test would also pass when the key did nothing and OK failed to bind
+    // for another reason.
+    EXPECT_EQ(ShownRows(bindables), (std::vector<std::string>{"Bindables|"}));
     ClickItem(dialog, IDOK);
   });
   EXPECT_EQ(m_pDialog->DoModalDlg(), IDOK);
   // Bid's cell held the name of an existing field, but its row was hidden when OK was clicked.
-  EXPECT_EQ(BoundTo("Bid"), "-");
+  // Ask's row was hidden as well, and Ask keeps the field it had.
+  EXPECT_EQ(Bindings(), (std::vector<std::string>{"-", "Quote.Out.Ask", "-"}));
 }
 
 TEST_F(BindingTest, AnotherSourceRefillsTheRecordsAndOkResolvesAgainstIt) {
@@ -167,11 +223,7 @@
       combo->GetLBText(i, name);
       sources.push_back(name.str());
     }
-    // SetCurSel sends no CBN_SELCHANGE, so the test sends it itself. SendMessage returns after the
-    // dialog has handled it, so the records can be read right away.
-    combo->SetCurSel(1);
-    ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(kSourceCombo, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo->m_hWnd));
-    records = ShownRows(TreeList(dialog, kRecordList));
+    records = ChooseSource(dialog, 1);
     ClickItem(dialog, IDOK);
   });
   EXPECT_EQ(m_pDialog->DoModalDlg(), IDOK);
@@ -185,6 +237,30 @@
   EXPECT_EQ(BoundTo("Ask"), "Quote.Out.Ask");
 }
 
+TEST_F(BindingTest, BackAtTheFirstSourceItsRecordsReturnAndOkResolvesAgainstIt) {
+  FakeFormCtrl form;
+  form.AddControl(&m_sources.quote);
+  form.AddControl(&m_sources.other);
+  m_pDialog->SetValuePtr("FORMCTRL", static_cast<IFormCtrl*>(&form));
+  std::vector<std::string> records;
+  OnceShown([&](HWND dialog) {
+    CTreeListCtrl& bindables = TreeList(dialog, kBindList);
+    // The same texts as in the test above: only the source chosen last differs.
+    bindables.SetItemText(1, 1, "Other.R.X");
+    bindables.SetItemText(3, 1, "Quote.Out.Vol");
+    ChooseSource(dialog, 1);
+    records = ChooseSource(dialog, 0);
+    ClickItem(dialog, IDOK);
+  });
+  EXPECT_EQ(m_pDialog->DoModalDlg(), IDOK);
+  // No row of Other is left among them.
+  EXPECT_EQ(records, (std::vector<std::string>{"input record|InRec", "code[Code]|Quote.InRec.Code", "count[Count]|Quote.InRec.Count",
+                                               "output record|Out", "Bid[Bid]|Quote.Out.Bid", "Ask[Ask]|Quote.Out.Ask",
+                                               "Vol[Vol]|Quote.Out.Vol"}));
+  // Now Vol's text resolves and Bid's does not.
+  EXPECT_EQ(Bindings(), (std::vector<std::string>{"-", "Quote.Out.Ask", "Quote.Out.Vol"}));
+}
+
 TEST_F(BindingTest, WithoutAnyDataSourceTheListsStayEmptyAndOkBindsNothing) {
   FakeFormCtrl form;
   m_pDialog->SetValuePtr("FORMCTRL", static_cast<IFormCtrl*>(&form));
